In the frame replay benchmark, the untimed warm-up pass and the timed passes each spell out how a recording is played. If the two drift apart, the warm-up no longer prepares the heap and driver for what is measured. Describe a pass once, leaving the reported figures' meaning unchanged.

The replay goes through the recording once untimed, so that the heap and the driver reach their steady state, and then repeats it until `elapsed` reaches `seconds`. Both stages walk `starts`, call `playGlFrame` on `recording.bytes.data()` and swap the buffers. The only difference is that the timed loop also increments `frames`. The warm-up is only useful if it does the same work as the measured passes, yet nothing ties the two loops together. A call added to one of them, or a changed order, would quietly skew the measurement.

I give the pass its own function, `playOnce`, next to the other helpers. It takes the recording, the platform and the device context. A lambda in `main` would also remove the repetition, but `Recording` already holds both the bytes and the frame offsets, so a plain function needs little passed to it. Folding the warm-up into the timed loop behind a flag would put a branch and a clock decision into the part being measured, which is worse than two calls. Counting stays out of `playOnce`, because the warm-up frames must not be counted.

Since a pass always plays the whole recording, `frames` can grow by `starts.size()` after each pass. With a recording of 300 frames and three timed passes, the present loop increments `frames` 900 times; the new one adds 300 three times and also ends at 900. With `seconds` at 0 the timed loop is not entered in either form, and `frames` stays 0. The size is unsigned and `frames` is a `long`, so I cast explicitly.

The clock is still read once per pass, after all its frames, so a run overshoots `seconds` by up to one pass, as it does now. `begin` and `cpuBegin` are still taken after the warm-up. The extra function call happens once per pass, not per GL call, so its cost should be negligible. A check worth making is that the reported `frames` is a multiple of the recording's frame count.

@@ -66,6 +66,14 @@
         }
     }
     return !r.frameStarts.empty();
+}
+
+// One pass: every frame of the recording, each followed by its swap.
+void playOnce(const Recording& r, platform::Platform& platform, platform::DeviceContext dc) {
+    for (std::size_t start : r.frameStarts) {
+        playGlFrame(r.bytes.data(), start);
+        platform.swapBuffers(dc);
+    }
 }
 
 // CPU time of all the process's threads (ours and the GL driver's).
@@ -140,20 +148,14 @@
     using Clock = std::chrono::steady_clock;
     const auto& starts = recording.frameStarts;
     // A first pass, not timed, lets the heap and the driver reach their steady state.
-    for (std::size_t start : starts) {
-        playGlFrame(recording.bytes.data(), start);
-        platform->swapBuffers(dc);
-    }
+    playOnce(recording, *platform, dc);
     long frames = 0;
     const auto begin = Clock::now();
     const double cpuBegin = processCpuMs();
     double elapsed = 0;
     while (elapsed < seconds) {
-        for (std::size_t start : starts) {
-            playGlFrame(recording.bytes.data(), start);
-            platform->swapBuffers(dc);
-            ++frames;
-        }
+        playOnce(recording, *platform, dc);
+        frames += static_cast<long>(starts.size());
         elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     }
     const double cpu = processCpuMs() - cpuBegin;
